A model name stored in a probe's one-wire memory goes into the MODEL line of the probe file text exactly as it was programmed. Padding blanks stay attached to the name, and a stray line break splits the line in two. The MODEL line should show a tidy single-line name: no blanks at either end, and control characters inside it reduced to one blank. Otherwise ordinary names must come out as they do today.

ProbeRecordToProbeFile starts its output with FormatWStringNumbers("MODEL - %S\n", model), and model is the name taken from the probe memory, probably cut only at its first zero byte. The format call does not look at the characters, so whatever was programmed into the probe ends up in the text. The probe file is line-based: the MODEL line is followed by the optional CUSTOM and LastCal= lines and then by $$. A name that brings its own line break or padding therefore disturbs the layout.

Two example names show this. A name "BALL 15" padded with 25 blanks to fill 32 bytes gives today a MODEL line with those 25 blanks before the newline; with the cleaning it gives "MODEL - BALL 15". A name stored as "BALL", carriage return, line feed, "15" gives today a MODEL line that ends after BALL, followed by a line that holds only "15". With the cleaning it also becomes "MODEL - BALL 15", because the two control characters together count as one gap.

I put the cleaning in a small helper beside ValueLine and apply it where the MODEL line is formatted, since the requirement comes from the text format and not from the memory image. Rejecting such an image would be too harsh: a badly padded name says nothing about the probe's geometry, and a false return makes the probe change code give up on the memory of an otherwise usable probe. Trimming alone is not enough either, because TrimmedOfBlanks only removes character 32 at the ends and leaves a line break in place. Simply deleting control characters would join "BALL" and "15" into one word, so a gap between two visible characters becomes a blank.

The helper adds that blank only when neither neighbour is already one, so "BALL", blank, line feed, "15" does not end up with two. Blanks that were programmed inside a name are kept, even when there are several in a row, because they may be deliberate. Control characters at the start add nothing, since the name is still empty at that point, and those at the end are dropped because no visible character follows. Bytes from 0x80 upwards pass through untouched, which matters for names with accented or non-Latin letters. The byte is compared as uint8_t, so a signed char cannot make such letters look like control characters.

A name made up of blanks or control characters alone becomes empty. The probe list reader treats an empty name as a corrupt file, so how it handles an all-blank name today still has to be checked; I prefer an honest empty name to an invented one. Tests should pin down the padded name, the line break inside a name, a leading tab, a double blank that survives, and a letter above 0x7F that comes through unchanged. A plain name such as "BALL 15" should still give the same MODEL line as before.

@@ -28,6 +28,28 @@
 float LeF32(const TaveroProbeMemory& image, std::size_t offset)
 {
     return std::bit_cast<float>(Le32(image, offset));
+}
+
+// The model name as one tidy line. Some names are filled up with blanks or hold control characters
+// such as a line break, which would split the MODEL line.
+std::string CleanModelName(std::string_view stored)
+{
+    std::string name;
+    bool gap = false;
+    for (const char character : stored) {
+        // Compared unsigned, so that letters from 0x80 on do not count as control characters.
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A run of control characters between two words becomes one blank, unless a blank is
+        // there already. Blanks stored inside the name stay as they are.
+        if (gap && !name.empty() && name.back() != ' ' && character != ' ') name += ' ';
+        gap = false;
+        name += character;
+    }
+    return TrimmedOfBlanks(name);
 }
 
 std::string ValueLine(const char* prefix, double value)
@@ -83,7 +105,7 @@
     }
 
     // The caller's text is first touched here, so a rejected image leaves it unchanged.
-    text = FormatWStringNumbers("MODEL - %S\n", model);
+    text = FormatWStringNumbers("MODEL - %S\n", CleanModelName(model));
     if (custom) text += "CUSTOM\n";
     if (lastCal) text += "LastCal=\n";
     text += "$$\n";
